ComposeScore accepts a score whose texts disagree with each other. A melody that is one step short, or a repeating drum, bass or arpeggio pattern that has lost a character, still composes, and the music slides away from its chords with no error. The same holds for an interlude moved off the start of its own chords, and for a mistyped tutti accent, which also reaches ScoreAccents. ComposeScore should refuse such a score before arranging any notes, with a message that says what is wrong and names the section for melodies, patterns and interludes. The present score must sound the same.

The score is data that people type by hand, and its comments state rules that no code enforces. The comment above kTitleTheme says that the steps of a melody must add up to whole rounds of the chords beneath it, or tune and harmony drift apart. ComposeScore itself checks only that the sections join up and fill kScoreSteps, and then hands each one to ArrangeSection. By its header, ArrangeSection fails when a pattern cannot be read or when a layer lies outside its section. A text that reads well but has the wrong length is neither of these.

A concrete slip shows the effect. Suppose that the fourth token of kTitleTheme becomes b5:3 instead of b5:4. The first bar then sums to 15 and the whole theme to 127 steps. Every token still parses, so ComposeScore most likely returns true today, and from the second bar on each note comes one step before the chord that it was written for. The slip is audible, but nothing says where it is.

I want the check to find the place and not only the total. With chords of 16 steps, the seventh token a5:6 now starts at step 15 and ends at step 21, so it runs 5 steps past the end of chord 1. CheckTune walks through the tokens, computes the next change of chord and reports exactly that. A pure sum would only say 127, and it would miss two errors that cancel out, such as a bar of 17 steps followed by a bar of 15. The sum is still compared with the round at the end, because a melody can also lose whole bars.

Two exceptions come from the melodies themselves. kWarsTheme opens with a rest of 120 steps over two chords of 60, so a rest may cross a change of chord while a note may not. MelodyNote marks a rest with -1, which makes the two easy to tell apart. kFarewell has 84 steps, which belong to no bar pattern, but it is played over a single chord. One chord cannot drift against anything, so CheckTune accepts any readable melody there.

The steps are counted from the first token of the melody and not from the step at which its layer enters. Where a tune enters is a decision of the arrangement, and a rule about it would be a musical judgement. The length of the text is a plain fact that the comments already demand, so I limit the tune check to that.

Patterns for drums, bass and arpeggio have a similar weakness, because they repeat. A one-bar pattern of 15 characters is readable, but each repetition comes one step earlier against the chords. CheckPattern asks that the pattern length divides the chord length or is a multiple of it. That admits the bar of 16, the backbeat phrase of 128 and shorter pickups, as well as a pattern of 12 over chords of 60. It rejects 15 and 127 over chords of 16.

The city's interlude has its own version of the problem. The pad and the drone each repeat Span(240, 320) and Chords(kZen, 40), and the comment warns that the two must be changed together. The bells repeat the span but carry no chords, so a check would measure their 80 steps against the chords of the city. I put the span and the chords into one small lambda, zen, and pass all three layers through it. They can then no longer come apart.

Giving the bells a chord text should not alter their sound. A melody names its own notes, and the layer's chords only replace those of the section. The same text and chord length already work for the pad and the drone, so the arranger reads them. I expect the notes to be identical, though this is an inference about ArrangeSection that still has to be confirmed by comparing the composed notes.

The same comment says that step 240 is three whole rounds of the 80-step progression from the anchor, which is why the interlude opens on its first chord. Moving it to 256 to 336 would break that without any error. CheckOwnChords applies to layers with chords of their own and requires that they enter on the first chord and last for whole rounds. For the present values, 240 % 80 and 320 - 240 = 80 both satisfy it. A span that begins at 256 leaves a remainder of 16 and is refused.

The tutti accents need a check of a different kind. ScoreAccents reads kTuttiAccents until the first token that is not a number, and its own comment admits that a misprint shortens the list without an error. A lost digit is worse. With "16 32 5 76" it returns 191.6, 193.2, 190.5 and 197.6 seconds, so the third accent precedes the first. With ReadAccents, ComposeScore fails on step 5 because it does not come after step 32, and ScoreAccents keeps just the two good times before it.

The accents also have an upper limit that the tutti implies. They sound over the quiet hats and bass, which stop at step 80 where DriveKit sets in. That 80 stands in five calls, so I name it kTuttiGroove and use it both there and as the bound for the accents. A mistyped 176 is then refused, although it lies inside the section of 270 steps. An accent at step 0 is refused as well, since the section already has a crash there.

I considered letting ArrangeSection do all this, since it already parses the texts. But the rules belong to this score: the arranger should remain free to play a pattern of odd length for someone who wants one. ParseChords and ParseMelody are already declared in Arrange.h, so the checks need no new interface. The cost is that the texts are parsed again, a section's chords once for each of its layers, which is negligible for short strings in a content tool.

I gather the checks in CheckScore and run it before the arranging loop. The tests for seams and total length move there with their messages unchanged, so ComposeScore reads as check, arrange, sort. A score that fails a check leaves notes empty, whereas today a bad seam can leave the notes of earlier sections behind. The Prng seed, the order of the sections and the stable sort stay as they are, so the random draws do not shift. An unreadable melody or chord text is now reported by CheckScore first, with the section's name in front of the parser's own message.

ScoreTest already asserts that ComposeScore succeeds and prints the error, so from now on that assertion also holds every repeating pattern, and every melody over changing chords, to a length that fits its chords. The bad inputs cannot be injected from a test, because the texts and checks live in the unnamed namespace. They are best tried by changing a text locally: b5:3 in the title theme, a dropped dot in a drum pattern, an interlude starting at 256, and an accent of 5 or 176. A useful further assertion is that the accents are still 191.6, 193.2, 195.2 and 197.6 seconds.

@@ -8,6 +8,7 @@
 #include "Arrange.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 namespace music {
@@ -38,7 +39,8 @@
 
 // The steps of a melody must add up to whole rounds of the chords beneath it, or tune and harmony
 // drift apart. Here each bar sums to 16, as in 3+3+2+4+2+2, and eight bars give 128. The double
-// spaces only mark the bars for the reader.
+// spaces only mark the bars for the reader. CheckTune holds every melody to this, and also refuses
+// a note that runs over the end of its chord, so a miscounted bar is reported where it stands.
 const char* const kTitleTheme =
     "e5:3 a5:3 c6:2 b5:4 a5:2 g5:2  a5:6 c6:2 f5:4 e5:2 f5:2  g5:3 d5:3 g5:2 b5:4 a5:2 g5:2  "
     "e5:8 .:4 b4:2 d5:2  f5:3 e5:3 d5:2 a5:4 f5:2 e5:2  c6:6 a5:2 f5:4 a5:2 c6:2  "
@@ -62,19 +64,26 @@
 // Two halves of 40 steps, rests included, matching the two chords of kZen.
 const char* const kZenBells = "g5:4 c6:4 e6:8 .:8 d6:4 c6:4 a5:8  .:8 g#5:4 b5:4 e6:16 .:8";
 // The opening rest of 120 steps leaves the first two 60-step chords to the pad, drone and drums.
-// Six phrases of 60 steps follow, so the tune ends with the section at step 480.
+// Six phrases of 60 steps follow, so the tune ends with the section at step 480. A rest may cross
+// a change of chord like this; a note may not.
 const char* const kWarsTheme =
     ".:120  f4:24 a4:12 d5:24  b4:24 g#4:12 e4:24  .:12 e5:24 d5:12 c5:12  e5:24 g5:12 e5:24  "
     "c5:24 a4:12 f4:24  g#4:36 e4:24";
+// 84 steps. It is played over a single chord, from which no tune can drift, so its length is free.
 const char* const kFarewell = "e5:12 a5:12 c6:60";
 
-// The four accents of the tutti section, in steps from its start.
+// The four accents of the tutti section, in steps from its start. They rise, and they all come
+// before the groove; ReadAccents refuses anything else.
 const char* const kTuttiAccents = "16 32 52 76";
+// The step of the tutti at which the thin backing under the accents gives way to the full groove.
+constexpr int32_t kTuttiGroove = 80;
 // Both the tutti's section and ScoreAccents read this, so the reported accent times move along
 // with the music when it changes.
 constexpr int32_t kTuttiStart = 1900;
 
-// Drum patterns shared by several sections.
+// Drum patterns shared by several sections. A pattern repeats for as long as its layer lasts, so
+// its length has to divide the length of a chord or be a multiple of it. CheckPattern refuses a
+// pattern that has lost or gained a character, in drums, basses and arpeggios alike.
 const char* const kFour = "X...X...X...X...";
 // Eight bars of backbeat whose last bar turns into a fill, and a crash on each eighth bar.
 const char* const kBackbeatPhrase = "....X.......X..."
@@ -143,6 +152,169 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks on the written score. The arranger reads each text on its own; these compare the texts
+// with one another, since a miscounted one can be perfectly readable.
+
+// The beginning of a pattern, melody or progression, quoted for an error message.
+std::string Quoted(const char* text)
+{
+    constexpr size_t kShown = 32;
+    std::string shown(text);
+    if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
+    return "\"" + shown + "\"";
+}
+
+// The chords that a layer sounds with, and how long each is held.
+struct Harmony {
+    std::vector<Chord> chords;
+    int32_t chordSteps = 0;
+
+    int32_t Round() const { return static_cast<int32_t>(chords.size()) * chordSteps; }
+};
+
+// A layer's own chords when it carries some, otherwise those of its section.
+bool ReadHarmony(const Section& section, const Layer& layer, Harmony& harmony, std::string& reason)
+{
+    const bool own = layer.chords != nullptr;
+    harmony.chordSteps = own ? layer.chordSteps : section.chordSteps;
+    if (!ParseChords(own ? layer.chords : section.chords, harmony.chords, reason)) return false;
+    // The other checks divide by these lengths.
+    if (harmony.Round() <= 0) {
+        reason = "the chords have no length";
+        return false;
+    }
+    return true;
+}
+
+// A repeating pattern must meet the changes of chord at the same place each time.
+bool CheckPattern(const char* pattern, const Harmony& harmony, std::string& reason)
+{
+    const int32_t steps = static_cast<int32_t>(std::strlen(pattern));
+    if (steps > 0 && (harmony.chordSteps % steps == 0 || steps % harmony.chordSteps == 0)) return true;
+    reason = Quoted(pattern) + " has " + std::to_string(steps) + " steps, which do not fit chords of " +
+             std::to_string(harmony.chordSteps);
+    return false;
+}
+
+// A melody must fill whole rounds of its chords, with no note running over the end of a chord. The
+// steps count from the melody's first token, wherever its layer enters.
+bool CheckTune(const char* text, const Harmony& harmony, std::string& reason)
+{
+    std::vector<MelodyNote> melody;
+    if (!ParseMelody(text, melody, reason)) return false;
+    // There is nothing to drift from when the chord never changes.
+    if (harmony.chords.size() == 1) return true;
+
+    int32_t at = 0;
+    int32_t token = 0;
+    for (const MelodyNote& note : melody) {
+        ++token;
+        const int32_t chord = at / harmony.chordSteps + 1;  // counted from 1, as a reader would
+        const int32_t over = at + note.steps - chord * harmony.chordSteps;
+        if (note.note >= 0 && over > 0) {
+            reason = Quoted(text) + ": token " + std::to_string(token) + " runs " + std::to_string(over) +
+                     " steps past the end of chord " + std::to_string(chord);
+            return false;
+        }
+        at += note.steps;
+    }
+    // Bars that are missing or repeated as a whole pass the loop and show up only here.
+    if (at == 0 || at % harmony.Round() != 0) {
+        reason = Quoted(text) + " has " + std::to_string(at) + " steps, not whole rounds of " +
+                 std::to_string(harmony.Round());
+        return false;
+    }
+    return true;
+}
+
+// Chords that replace the section's for a while must enter on their first chord, counted from the
+// anchor, and last for whole rounds.
+bool CheckOwnChords(const Section& section, const Layer& layer, const Harmony& harmony, std::string& reason)
+{
+    const int32_t length = section.end - section.start;
+    const int32_t from = layer.from < 0 ? length + layer.from : layer.from;
+    int32_t to = layer.to < 0 ? length + layer.to : layer.to;
+    if (layer.to == kEnd) to = length;
+    const int32_t entry = section.start + from - section.anchor;
+    if (entry % harmony.Round() == 0 && (to - from) % harmony.Round() == 0) return true;
+    reason = Quoted(layer.chords) + " does not play whole rounds from its first chord";
+    return false;
+}
+
+bool CheckLayer(const Section& section, const Layer& layer, std::string& reason)
+{
+    Harmony harmony;
+    if (!ReadHarmony(section, layer, harmony, reason)) return false;
+    if (layer.chords != nullptr && !CheckOwnChords(section, layer, harmony, reason)) return false;
+    switch (layer.kind) {
+    case LayerKind::Drum:
+    case LayerKind::Bass:
+    case LayerKind::Arp: return CheckPattern(layer.pattern, harmony, reason);
+    case LayerKind::Melody: return CheckTune(layer.pattern, harmony, reason);
+    case LayerKind::Pad:
+    case LayerKind::Root:
+    case LayerKind::Hits:
+    case LayerKind::Sweep: break;  // no text that repeats
+    }
+    return true;
+}
+
+// Reads kTuttiAccents. On false, `steps` holds the accents before the faulty one.
+bool ReadAccents(std::vector<int32_t>& steps, std::string& error)
+{
+    std::istringstream in(kTuttiAccents);
+    // The tutti has a crash of its own on step 0, so the first accent must come later.
+    int32_t previous = 0;
+    int32_t step = 0;
+    while (in >> step) {
+        if (step <= previous || step >= kTuttiGroove) {
+            error = "the tutti accent at step " + std::to_string(step) +
+                    " does not lie between the one before and the groove";
+            return false;
+        }
+        steps.push_back(step);
+        previous = step;
+    }
+    // Reading also stops at a token that is not a number, short of the end.
+    if (!in.eof()) {
+        error = "the tutti accents cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Everything that can be said about the score before a note of it is arranged.
+bool CheckScore(const std::vector<Section>& sections, std::string& error)
+{
+    std::vector<int32_t> accents;
+    if (!ReadAccents(accents, error)) return false;
+    int32_t expectedStart = 0;
+    for (const Section& section : sections) {
+        // Catches gaps, overlaps and empty or reversed sections. With the first expected start at
+        // 0, the score also has to begin at step 0.
+        if (section.start != expectedStart || section.end <= section.start) {
+            error = std::string("section \"") + section.name + "\" does not follow the one before";
+            return false;
+        }
+        expectedStart = section.end;
+        for (const Layer& layer : section.layers) {
+            std::string reason;
+            if (!CheckLayer(section, layer, reason)) {
+                error = std::string("section \"") + section.name + "\": " + reason;
+                return false;
+            }
+        }
+    }
+    // The loop proves only that the sections join up; this makes sure that they also reach the
+    // full length and do not run past it.
+    if (expectedStart != kScoreSteps) {
+        error = "the sections do not fill the score";
+        return false;
+    }
+    return true;
+}
+
 std::vector<Section> BuildSections()
 {
     // Sections are listed in playing order and have to meet exactly: ComposeScore refuses a start
@@ -301,15 +473,17 @@
         // 197.6 s. ScoreAccents derives its times from the same text.
         Append(t.layers, Impact(kTuttiAccents));
         t.layers.push_back(Pad().Bright(0.4f).Gain(0.7f));
-        t.layers.push_back(Drum(Instrument::ClosedHat, "x.x.x.x.x.x.x.x.").Span(0, 80).Gain(0.4f).Pan(0.25f));
-        t.layers.push_back(Bass("r---------------").Span(0, 80).Bright(0.25f).Gain(0.7f));
-        // Starts where the quiet hats and bass stop, at step 80, so the two bass lines never
-        // overlap. -30 is step 240, a bar line.
-        Append(t.layers, DriveKit(80, -30, "r.rrr.rrr.rrr.ro"));
+        t.layers.push_back(
+            Drum(Instrument::ClosedHat, "x.x.x.x.x.x.x.x.").Span(0, kTuttiGroove).Gain(0.4f).Pan(0.25f));
+        t.layers.push_back(Bass("r---------------").Span(0, kTuttiGroove).Bright(0.25f).Gain(0.7f));
+        // Starts where the quiet hats and bass stop, so the two bass lines never overlap. -30 is
+        // step 240, a bar line.
+        Append(t.layers, DriveKit(kTuttiGroove, -30, "r.rrr.rrr.rrr.ro"));
         t.layers.push_back(Drum(Instrument::Snare, kFill).Span(-30, -14).Gain(0.5f, 1.0f));
         t.layers.push_back(Drum(Instrument::Kick, kFour).Span(-30, -14));
-        t.layers.push_back(Arp("0123012301230123").Shift(12).Span(80, -14).Bright(0.65f).Gain(0.8f).Pan(0.4f));
-        t.layers.push_back(Tune(Instrument::Lead, kTitleTheme).Span(80, -14).Bright(0.65f));
+        t.layers.push_back(
+            Arp("0123012301230123").Shift(12).Span(kTuttiGroove, -14).Bright(0.65f).Gain(0.8f).Pan(0.4f));
+        t.layers.push_back(Tune(Instrument::Lead, kTitleTheme).Span(kTuttiGroove, -14).Bright(0.65f));
         // Takes over where the kick, arpeggio and lead stop, leaving only the pad beside it up to
         // the change.
         t.layers.push_back(Drum(Instrument::Snare, kRoll).Span(-14, kEnd).Gain(0.5f, 1.0f));
@@ -329,13 +503,15 @@
         c.layers.push_back(Arp("0123432101234321").Shift(12).Span(0, 240).Bright(0.65f).Gain(0.8f, 0.4f).Pan(0.4f));
         // Shifted down an octave, so the highest written note, g6, sounds as g5.
         c.layers.push_back(Tune(Instrument::Lead, kCityTheme).Shift(-12).Span(0, 224).Bright(0.6f));
-        // The zen picture: no drums, bells over two long chords.
-        c.layers.push_back(Pad().Span(240, 320).Chords(kZen, 40).Bright(0.25f).Gain(0.9f));
-        // Carries the same chords and chord length as the pad before it; the two must be changed
-        // together. Step 240 is three whole rounds of the 80-step progression from the anchor, so
-        // the interlude opens on its first chord.
-        c.layers.push_back(Drone().Span(240, 320).Chords(kZen, 40).Gain(0.7f));
-        c.layers.push_back(Tune(Instrument::Bell, kZenBells).Span(240, 320).Bright(0.3f).Pan(0.25f));
+        // The zen picture: no drums, bells over two long chords. Its three layers take their span
+        // and chords from one place, so they cannot come apart. Step 240 is three whole rounds of
+        // the 80-step progression from the anchor, so the interlude opens on its first chord;
+        // CheckOwnChords refuses a span for which that is not so.
+        const auto zen = [](const Layer& layer) { return layer.Span(240, 320).Chords(kZen, 40); };
+        c.layers.push_back(zen(Pad().Bright(0.25f).Gain(0.9f)));
+        c.layers.push_back(zen(Drone().Gain(0.7f)));
+        // The bells name their own notes; the chords tell CheckTune what to measure them against.
+        c.layers.push_back(zen(Tune(Instrument::Bell, kZenBells).Bright(0.3f).Pan(0.25f)));
         Append(c.layers, Impact("320"));
         Append(c.layers, DriveKit(320, -14, "r.or.ror.or.rofo"));
         c.layers.push_back(Pad().Span(320, kEnd).Bright(0.65f).Gain(0.8f));
@@ -435,11 +611,12 @@
 {
     static const std::vector<double> times = [] {
         std::vector<double> t;
-        // Reading stops at the end of the text or at the first token that is not a number, so a
-        // misprint in kTuttiAccents would shorten the list without an error.
-        std::istringstream in(kTuttiAccents);
-        int32_t step = 0;
-        while (in >> step) t.push_back((kTuttiStart + step) / 10.0);
+        // There is no way to report a misprint from here, so the list then ends before it.
+        // ComposeScore reads the same text and fails with the error.
+        std::vector<int32_t> steps;
+        std::string error;
+        ReadAccents(steps, error);
+        for (int32_t step : steps) t.push_back((kTuttiStart + step) / 10.0);
         return t;
     }();
     return times;
@@ -451,26 +628,14 @@
     // notes of the sections already arranged, so callers should use it only on true.
     notes.clear();
     const std::vector<Section> sections = BuildSections();
-    int32_t expectedStart = 0;
+    // Comes before the first note is arranged, so a score that contradicts itself yields none.
+    if (!CheckScore(sections, error)) return false;
     // The fixed seed starts the same random sequence on each call, so the score can be reproduced.
     // One generator runs through the sections in order, so a change to an early section can alter
     // the draws of later ones.
     Prng prng(0x5EC71A5u);
     for (const Section& section : sections) {
-        // Catches gaps, overlaps and empty or reversed sections. With the first expected start at
-        // 0, the score also has to begin at step 0.
-        if (section.start != expectedStart || section.end <= section.start) {
-            error = std::string("section \"") + section.name + "\" does not follow the one before";
-            return false;
-        }
-        expectedStart = section.end;
         if (!ArrangeSection(section, prng, notes, error)) return false;
-    }
-    // The loop proves only that the sections join up; this makes sure that they also reach the
-    // full length and do not run past it.
-    if (expectedStart != kScoreSteps) {
-        error = "the sections do not fill the score";
-        return false;
     }
     // Notes arrive layer by layer, not in time order, and MixNotes rejects a note that starts
     // before its predecessor. The sort is stable because MixNotes seeds each voice from its index
